LayoutVersionTest's rect cases do not pin down partial changes. A size delta differing on one axis has no case, and the SetAnchors case expects no change, so it passes even if the call does nothing. Cover width, height and each anchor corner changing alone, because a missed change leaves a layout stale.

The row that ends with SetSizeDelta({1, 2}) and false shows only that repeating a size does not count. The row before it probably moves both axes at once, because a Transform starts with a size delta of {100, 100}. A comparison that looked at x alone, or at y alone, would therefore satisfy both rows. The SetAnchors({0, 0}, {1, 1}) row is weaker still. It expects false, so a SetAnchors with an empty body passes it, as does one that forwards just one corner.

This matters because layout components skip their work while LayoutVersion::Current() stands still. If a changed width or a moved corner is not counted, the rect keeps its old layout and nothing reports an error. The setters themselves are right today: each goes through LayoutVersion::Assign, which compares whole Vector2 values, and SetAnchors calls both corner setters. The fault is in the table, which would not notice if that stopped being true.

I change one thing per row. A single row that moved both corners would look sufficient, but it would still pass if SetAnchors dropped one of them, since the other would move the version. The same holds for a size row that changes both axes. After {1, 2}, a size of {3, 2} changes only the width, and {3, 4} then changes only the height. After anchors {0, 0} and {1, 1}, passing {0.25f, 0.25f} with {1, 1} moves only the min corner, and then passing {0.25f, 0.25f} with {0.75f, 0.75f} moves only the max corner. All four rows expect true. With a SetAnchors that forwards only min, the existing row still passes, while the max row fails.

The rows share state, so position matters. The size rows follow the repeated size and the anchor rows follow the repeated anchors, which means that each starts from values written just above it. The anchor min and pivot rows that come next write other fields, so their expected answers do not change. The quarter values are exact in float, so rounding plays no part in the comparisons.

@@ -54,6 +54,16 @@
              t.child->transform().SetSizeDelta({1, 2});
          },
          false},
+        {"size delta, width only",
+         [](LayoutVersionTest& t) {
+             t.child->transform().SetSizeDelta({3, 2});
+         },
+         true},
+        {"size delta, height only",
+         [](LayoutVersionTest& t) {
+             t.child->transform().SetSizeDelta({3, 4});
+         },
+         true},
         {"anchor min",
          [](LayoutVersionTest& t) {
              t.child->transform().SetAnchorMin({0, 0});
@@ -71,6 +81,18 @@
              t.child->transform().SetAnchors({0, 0}, {1, 1});
          },
          false},
+        // One corner moves per row: were both to move in one row, it would still pass if
+        // SetAnchors set only one of them.
+        {"both anchors, new min only",
+         [](LayoutVersionTest& t) {
+             t.child->transform().SetAnchors({0.25f, 0.25f}, {1, 1});
+         },
+         true},
+        {"both anchors, new max only",
+         [](LayoutVersionTest& t) {
+             t.child->transform().SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+         },
+         true},
         {"pivot",
          [](LayoutVersionTest& t) {
              t.child->transform().SetPivot({0, 1});
